When the calling thread rounds toward minus infinity, the AVX-512 versions of the affine product and the quaternion-to-matrix conversion store -0 in places where the baseline's own sums give +0. In the affine product this even reaches the bottom row, which is documented as 0, 0, 0, 1. These versions promise the baseline's bits, so results should not depend on which processor runs them. Make the signs of zeros right in that rounding mode too. Results in the other rounding modes must stay as they are, as must the exception flags, and the comments should state the guarantee correctly.

SimdKernels.h calls the baseline versions the reference and says the AVX-512 versions give the same bits. Two functions here break that promise when the rounding mode is toward minus infinity. Both use a trick to leave some lanes of a register alone: they apply one addition or subtraction to more lanes than need it, and give the extra lanes a zero operand. That operand is meant to be neutral, and in round-to-nearest it is.

IEEE 754 makes the sign of an exact zero sum depend on the rounding mode. When two zeros of opposite sign are added, the result is +0 in every mode except rounding toward minus infinity, where it is -0. So +0 + (-0) keeps its sign in the default mode and loses it in the downward mode. The same holds for +0 - (+0), which is the same addition. The comment in the affine product, which says that adding -0 changes no sign of a zero, is therefore true in three of the four modes only.

In multAffineMatricesAvx512, s23 holds column 2 in its lower half and column 3 in its upper half. Only column 3 needs a's translation, so the code blends -0 into the lower half of the addend and adds the whole register. Take the identity for both a and b, with downward rounding. The first element of column 2 is 1 times 0, plus 0 times 0, plus 0 times 1, which is +0. The extra addition of -0 turns it into -0. With the addition restricted to the upper half, it stays +0.

The bottom row makes this worse, because it does not depend on the input. Lane 3 of s23 is always +0, and the final blend with mask 0x80 overwrites only lane 7. Under downward rounding, every affine product that takes the vector path therefore stores -0 in the bottom element of column 2, although the function is meant to write 0 there.

rotationColumns has the same problem with a subtraction. It computes 2 (p1 p2 + q1 q2) and subtracts a vector that holds 1.0 in the diagonal lanes and 0.0 in the others. For the identity quaternion (w is 1, the rest 0), the first element of column 2 is xz + wy, which is +0, and doubling it gives +0. Subtracting 0.0 under downward rounding then gives -0. If that lane is not subtracted from at all, it remains +0. The baseline very probably has no subtraction for an off-diagonal element, so +0 is the sign to match.

A different zero constant cannot solve this. Adding +0 instead of -0 would protect +0 in the downward mode, but it would turn -0 into +0 in the default mode, which is a much worse trade. Switching the rounding mode around these functions, or sending the downward mode to the baseline, would put a control-register access on a hot path. AVX-512 masks express what is actually wanted: a lane that does not take part in the operation passes through with its bits unchanged.

For the product, a masked add with mask 0xF0, passing s23 through in the lower half, replaces both the blend and the full addition. For the rotation, the vector of ones and zeros becomes a mask of diagonal lanes: 0x21 for columns 0 and 1, whose diagonal elements are in lanes 0 and 5, and 0x04 for column 2, whose diagonal element is in lane 2. The masked subtraction used to select the k lanes from rest as well. That selection now needs its own masked move after the subtraction, which is one more cheap instruction per call of rotationColumns.

The exception flags do not change. The skipped operations had a zero operand, so they were exact and raised nothing. The lanes outside k still compute 4 w w, which is exact in double, and they are not subtracted from, because both diagonal masks lie inside k. Not every -0 should disappear, though. A difference such as yz - wx, which comes out as an exact zero, is legitimately -0 in the downward mode, and doubling keeps that sign. The diagonal lanes still subtract 1 and so still round as before.

Some comments have to follow. The remark about adding -0 goes away, and the opening comment should state the rule for all rounding modes, since the trick looks harmless and could easily return. The comment on quaternionToMatrixAvx512 says its operations match the AVX2 version lane for lane, which I can no longer promise. The AVX2 versions may use the same trick, and that still has to be checked separately.

A test should set FE_DOWNWARD, run the affine product on two identities and the conversion on the identity quaternion, and compare bit patterns with the baseline, because an ordinary comparison treats -0 and +0 as equal. It should check the bottom element of column 2 explicitly, and also include an off-diagonal difference that stays -0. Repeating the same inputs in the other three modes pins down that nothing else moves. The rounding mode must be restored afterwards.

@@ -7,6 +7,11 @@
 // as the separate product and sum do, every sum keeps the baseline's grouping, one lane per
 // element, and what the baseline never reads (the bottom rows of the affine product) is never
 // loaded: masked loads leave 0 in those lanes.
+//
+// The bits are the baseline's in every rounding mode, the signs of zeros included. So a step that
+// only some lanes need is masked, and the other lanes are not given a zero to add or subtract
+// instead: rounding toward minus infinity, +0 + -0 and +0 - +0 are both -0, and such a step would
+// change the sign of a zero that the baseline stores as it is.
 //
 // Only the two 4x4 products and quaternionToMatrix have a version here: holding two columns of the
 // result per register halves their instructions, and they were measured faster than their AVX2
@@ -103,9 +108,11 @@
     __m512d s23 = _mm512_mul_pd(a0, lane3<0>(bhi));
     s23 = _mm512_fmadd_pd(a1, lane3<1>(bhi), s23);
     s23 = _mm512_fmadd_pd(a2, lane3<2>(bhi), s23);
-    // Column 3 adds a's translation; column 2 adds -0, which changes no value, no sign of a zero
-    // and raises nothing.
-    s23 = _mm512_add_pd(s23, _mm512_mask_blend_pd(0xF0, _mm512_set1_pd(-0.0), ahi));
+    // Column 3, the upper half, adds a's translation (the upper half of ahi). Column 2 is complete
+    // and passes through: adding -0 to it would turn its +0s, the bottom row's among them, into
+    // -0 when rounding toward minus infinity.
+    __mmask8 const column3 = 0xF0;
+    s23 = _mm512_mask_add_pd(s23, column3, s23, ahi);
     _mm256_storeu_ps(dst, _mm512_cvtpd_ps(s01));
     _mm256_storeu_ps(dst + 8, _mm256_blend_ps(_mm512_cvtpd_ps(s23), _mm256_set1_ps(1.0f), 0x80));
 }
@@ -117,19 +124,25 @@
     return _mm512_permutexvar_pd(indices, q);
 }
 
-/// Lanes k of 2 (p1 p2 + q1 q2) - diagonal, the lanes not in k taken from `rest`. A difference
-/// comes as a negated factor in q1. The lanes not in k compute 4 w w from w in all four factors,
-/// which is exact and cannot overflow in double: they raise nothing, and are dropped.
-inline __m256 rotationColumns(__m512d p1, __m512d p2, __m512d q1, __m512d q2, __m512d diagonal,
-                              __mmask8 k, __m512d rest) {
+/// Lanes k of 2 (p1 p2 + q1 q2), less 1 in the lanes `diagonal` (all of them in k), the lanes not
+/// in k taken from `rest`. A difference comes as a negated factor in q1. The lanes of k off the
+/// diagonal have nothing subtracted, not even 0, which would turn +0 into -0 when rounding toward
+/// minus infinity. The lanes not in k compute 4 w w from w in all four factors, which is exact and
+/// cannot overflow in double: they raise nothing, and are dropped.
+inline __m256 rotationColumns(__m512d p1, __m512d p2, __m512d q1, __m512d q2, __mmask8 k,
+                              __mmask8 diagonal, __m512d rest) {
     __m512d const s = _mm512_fmadd_pd(p1, p2, _mm512_mul_pd(q1, q2));
-    return _mm512_cvtpd_ps(_mm512_mask_sub_pd(rest, k, _mm512_add_pd(s, s), diagonal));
+    __m512d const twice = _mm512_add_pd(s, s);
+    __m512d const elements =
+        _mm512_mask_sub_pd(twice, diagonal, twice, _mm512_set1_pd(1.0));
+    return _mm512_cvtpd_ps(_mm512_mask_mov_pd(rest, k, elements));
 }
 
 } // namespace
 
-/// Columns 0 and 1 in one register, column 2 and the constant column 3 in the other; lane for
-/// lane the operations of the AVX2 version.
+/// Columns 0 and 1 in one register, column 2 and the constant column 3 in the other. Each element
+/// off the diagonal is twice a sum or difference of two products, each one on the diagonal twice
+/// a sum of two squares, less 1.
 void quaternionToMatrixAvx512(float * dst, float const * q) {
     __m128 const fq = _mm_loadu_ps(q);
     if (_mm_movemask_ps(_mm_cmpunord_ps(fq, fq)) != 0)
@@ -142,8 +155,8 @@
                              pick(Q, _mm512_setr_epi64(0, 2, 3, 0, 2, 0, 3, 0)),
                              _mm512_xor_pd(pick(Q, _mm512_setr_epi64(1, 0, 0, 0, 0, 2, 0, 0)), n01),
                              pick(Q, _mm512_setr_epi64(1, 3, 2, 0, 3, 2, 1, 0)),
-                             _mm512_setr_pd(1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0), 0x77,
-                             _mm512_setzero_pd()));
+                             // The bottom row is lanes 3 and 7, the diagonal lanes 0 and 5.
+                             0x77, 0x21, _mm512_setzero_pd()));
     // Column 2: xz + wy, yz - wx, ww + zz; column 3: 0, 0, 0, 1.
     __m512d const n2 = _mm512_setr_pd(0.0, -0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     _mm256_storeu_ps(
@@ -152,8 +165,9 @@
                         pick(Q, _mm512_setr_epi64(3, 3, 0, 0, 0, 0, 0, 0)),
                         _mm512_xor_pd(pick(Q, _mm512_setr_epi64(0, 0, 3, 0, 0, 0, 0, 0)), n2),
                         pick(Q, _mm512_setr_epi64(2, 1, 3, 0, 0, 0, 0, 0)),
-                        _mm512_setr_pd(0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0), 0x07,
-                        _mm512_setr_pd(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0)));
+                        // Lanes 0 to 2 are computed, lane 2 is the diagonal; the others are
+                        // constant.
+                        0x07, 0x04, _mm512_setr_pd(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0)));
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
